The charset window tests use the Auto setting only for the titles in the list. No case opens a bulletin under Auto, so a wrong choice of character set in the display window would go unnoticed. Please cover it with screen pictures of a valid UTF-8 bulletin, one with bad bytes in a later line, and one in CP437 with a Latin-1 letter. Also cover a title and a bulletin in different sets, both ways round, as well as tab stops and the search under Auto. The existing cases must keep their names and checks.

The Auto setting promises a decision per file: UTF-8 when the file is valid UTF-8 and holds at least one multi-byte character, otherwise CP437. The test for UTF-8 titles in the list already runs under Auto, but it looks at the list and never opens a bulletin. The tab stop test does open one, but it asks for `Charset::Utf8` by name. So the step from Auto to a concrete set for a bulletin's own file has no screen picture at all.

That step deserves its own cases because its failures are quiet. If the window fell back to CP437 for every bulletin, or took over the set found for the configuration file, the list would still look right and the tests with a fixed set would still pass. A user with a mixed directory would then see line-drawing glyphs in place of accented letters.

The positive case needs a bulletin that is valid UTF-8 from start to end. The present `utf8Bulletin` does not qualify, because its "Marks" line holds 0xFF and the cut sequence 0xE2 0x82. Its first two lines are clean, though, and they already cover two-byte, three-byte and four-byte characters. I therefore give those two lines a name, `utf8Lines`, and build `utf8Bulletin` from them and the unchanged rest. The bytes of `utf8Bulletin` stay the same, so the test that uses it sees the same file as today.

I prefer that split to a second copy of the two lines. With a shared constant, the Auto case can expect rows that belong to the very text used with the fixed UTF-8 setting. A copy could drift from it, and the comparison between the two settings would lose its point.

The full `utf8Bulletin` then serves as the negative case without any new data. Under the UTF-8 setting its first line reads "Café — £1.80 naïve". Under Auto the bad bytes in the third line make the whole file invalid, so the first line has to appear byte by byte as "Caf├⌐ ΓÇö ┬ú1.80 na├»ve". Checking the first line, and not the bad one, is deliberate: it shows that the choice covers the file and is not made line by line.

I leave the "Wide" line out of that negative picture. Its first byte after the label is 0xE6, which is the micro sign in CP437, and Unicode has two look-alike characters for it. The expected string would depend on which of them the glyph table uses, and that says nothing about Auto. The first line has no such ambiguity.

A third bulletin covers files that were never UTF-8. Its first line has 0x82 and 0x9C, which are é and £ in CP437, so it should read "Café £1.80". Its second line has 0xE9 followed by a blank, which is é in Latin-1 but not a complete UTF-8 sequence. Auto has only two outcomes, so the line should read "CafΘ news". It is not a pretty result for the user, but it is the documented one, and pinning it down means that a later attempt to guess Latin-1 has to be a conscious decision.

Next comes the independence of the two files. `Reader` writes the title into QXDATA.DAT and the text into B.TXT, so one instance can hold both sets at once. I use a UTF-8 title "Caf\xC3\xA9" with a CP437 bulletin, then a CP437 title "Caf\x82" with a UTF-8 bulletin. In both directions the list should show " Café " and the window "Naïve £5". One helper, `expectTitleAndBulletin`, holds the picture for both, because the identical result is the claim being tested. One direction alone would not be enough: a program that took CP437 for every bulletin would be caught in one arrangement and missed in the other.

The tab stop test is worth running under Auto too, since tab widths and search highlighting both count columns shown, and the columns depend on the set. Its bulletin is valid UTF-8 and has wide characters, so Auto has to give exactly what the UTF-8 setting gives. I turn the body into `expectTabStopsAndSearch`, which takes the charset. The existing test keeps its name and calls the function with `Charset::Utf8`, and a second test calls it with `Charset::Auto`. Every check in the body therefore stays and now runs for both settings.

A parameterised suite would be the other obvious way to do this. It would change the name under which the existing test is known, and it brings an instantiation macro for only two values. A plain function called from two tests is smaller, and a failing test's name already says which setting was in use.

Tabs also need a case where Auto lands on CP437. For "Caf\xC3\xA9\tend" the column count tells the sets apart: as UTF-8 the word takes four columns and the tab fills four, but as CP437 it takes five and the tab fills three. A second line starting with 0x82 makes the file invalid as UTF-8, so the first row should be "Caf├⌐   end". The second row is one glyph and then seven blanks before "end". Both rows put "end" in column 8, so the picture fails if the width and the glyphs are counted in different sets.

Most of the new cases follow one pattern: press Enter, then compare the window's rows from the first text line on. I add `expectOpened` to `Reader` for that. It only queues steps, like the driver calls it wraps, so a test still has to call `run()`. The lambda has to own the rows, because the check runs later, when the temporary vector at the call is gone. That is why the vector is moved into the capture, which in turn calls for the `<utility>` header. The lambda stays copyable, as `std::function` requires.

The lifetime rule for settings holds in the two shared functions as well: each declares its `ScopedSettings` ahead of the `Reader`, so the program's objects are destroyed before the old settings return. `Reader` also resets `lastWindowNumber` for each instance, so the extra runs do not disturb window numbers elsewhere. The opening comment of the tests names UTF-8, Latin-1 and tab stops as the subject, and it should now mention the set that Auto picks for each file.

I leave two things to other tests. Whether the detection copes with a sequence split between two reads belongs closer to `Utf8Sniffer` than to a screen picture. A bulletin in pure ASCII would look the same in either set, so a picture of it could not show which one was chosen.

@@ -1,8 +1,9 @@
-// Bulletins and titles in UTF-8 and Latin-1, and tab stops: screen pictures of the list and
-// of the display window as the whole program shows them.
+// Bulletins and titles in UTF-8, in Latin-1 and in the set Auto picks for each file, and tab
+// stops: screen pictures of the list and of the display window as the whole program shows them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/keys.h"
@@ -44,14 +45,28 @@
         dir.write("QXDATA.DAT", currentRecord("B.TXT", title));
         dir.write("B.TXT", bulletin);
     }
+
+    // Queues Enter, which opens the bulletin, and a check of the window's first n columns: the
+    // left frame and the text, from the first line on.
+    void expectOpened(int n, std::vector<std::string> rows)
+    {
+        driver().key(kbEnter).check([n, rows = std::move(rows)](const HeadlessDriver& d) {
+            expectPicture(d, 0, 4, n, rows);
+        });
+    }
 };
 
-// The pound sign's last escape is cut off from 1.80 so that the digit is not read as part of it.
-// The 75 x's fill columns 0 to 74, which puts the wide character on columns 75 and 76.
-const std::string utf8Bulletin =
+// Two lines of valid UTF-8. The pound sign's last escape is cut off from 1.80 so that the digit
+// is not read as part of it.
+const std::string utf8Lines =
     "Caf\xC3\xA9 \xE2\x80\x94 \xC2\xA3"
     "1.80 na\xC3\xAFve\n"
-    "Wide: \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E and \xF0\x9F\x98\x80 emoji\n"
+    "Wide: \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E and \xF0\x9F\x98\x80 emoji\n";
+
+// The bad bytes in the third line leave the file as a whole invalid UTF-8. The 75 x's fill
+// columns 0 to 74, which puts the wide character on columns 75 and 76.
+const std::string utf8Bulletin =
+    utf8Lines +
     "Marks: e\xCC\x81 n\xCC\x83, bad: \xFF\xE2\x82!\n" +
     std::string(75, 'x') +
     "\xE6\x97\xA5"
@@ -113,6 +128,65 @@
     });
     // No quit key is queued; the run ends when the script has nothing left.
     p.run();
+}
+
+// All of utf8Lines is valid UTF-8, so Auto shows it as the UTF-8 setting does.
+TEST(CharsetWindow, AutoShowsAValidUtf8BulletinAsUtf8)
+{
+    ScopedSettings s = text(Charset::Auto);
+    Reader p("T", utf8Lines);
+    p.expectOpened(40, {
+                           "║Café — £1.80 naïve                     ",
+                           "║Wide: 日本語 and 😀 emoji              ",
+                       });
+    p.run();
+}
+
+// The first line is the same, but the third has bad bytes. Auto decides for the whole file, so
+// the first line shows byte for byte in CP437 too.
+TEST(CharsetWindow, AutoShowsABulletinWithBadUtf8AsCodePage437)
+{
+    ScopedSettings s = text(Charset::Auto);
+    Reader p("T", utf8Bulletin);
+    p.expectOpened(30, {"║Caf├⌐ ΓÇö ┬ú1.80 na├»ve      "});
+    p.run();
+}
+
+// The first line is CP437. The second has the é of Latin-1, 0xE9, which Auto does not guess: it
+// shows as its CP437 glyph.
+TEST(CharsetWindow, AutoDoesNotGuessLatin1)
+{
+    ScopedSettings s = text(Charset::Auto);
+    Reader p("T", "Caf\x82 \x9C"
+                  "1.80\nCaf\xE9 news\n");
+    p.expectOpened(20, {
+                           "║Café £1.80         ",
+                           "║CafΘ news          ",
+                       });
+    p.run();
+}
+
+// The title is read from QXDATA.DAT and the text from B.TXT. With one of them in UTF-8 and the
+// other in CP437, the list and the window show the same whichever is which.
+void expectTitleAndBulletin(const std::string& title, const std::string& bulletin)
+{
+    ScopedSettings s = text(Charset::Auto);
+    Reader p(title, bulletin);
+    p.driver().check([](const HeadlessDriver& d) { EXPECT_EQ(glyphText(d, 8, 8, 6), " Café "); });
+    p.expectOpened(20, {"║Naïve £5           "});
+    p.run();
+}
+
+TEST(CharsetWindow, AutoUtf8TitleWithACodePage437Bulletin)
+{
+    expectTitleAndBulletin("Caf\xC3\xA9", "Na\x8Bve \x9C"
+                                          "5\n");
+}
+
+TEST(CharsetWindow, AutoCodePage437TitleWithAUtf8Bulletin)
+{
+    expectTitleAndBulletin("Caf\x82", "Na\xC3\xAFve \xC2\xA3"
+                                      "5\n");
 }
 
 TEST(CharsetWindow, Utf8TitleInTheList)
@@ -140,9 +214,10 @@
 
 // With stops every 8 columns, b lands in column 8 and c in 16. 日 takes two columns, so the tab
 // after it fills six, where a count of its three bytes would give five.
-TEST(CharsetWindow, TabStopsAndTheSearchCountColumnsShown)
-{
-    ScopedSettings s = text(Charset::Utf8, 8);
+// The bulletin is valid UTF-8, so the UTF-8 setting and Auto have to show the same.
+void expectTabStopsAndSearch(Charset charset)
+{
+    ScopedSettings s = text(charset, 8);
     Reader p("T", "a\tb\tc\n\xE6\x97\xA5\tend\nWide: \xE6\x97\xA5\xE6\x9C\xAC and emoji\n");
     p.driver().key(kbEnter).check([](const HeadlessDriver& d) {
         expectPicture(d, 0, 4, 30,
@@ -167,6 +242,29 @@
     p.run();
 }
 
+TEST(CharsetWindow, TabStopsAndTheSearchCountColumnsShown)
+{
+    expectTabStopsAndSearch(Charset::Utf8);
+}
+
+TEST(CharsetWindow, AutoTabStopsAndTheSearchCountColumnsShown)
+{
+    expectTabStopsAndSearch(Charset::Auto);
+}
+
+// The 0x82 of the second line makes the file CP437. The first word then takes five columns, not
+// four, and the tab after it fills three.
+TEST(CharsetWindow, AutoTabStopsCountCodePage437Columns)
+{
+    ScopedSettings s = text(Charset::Auto, 8);
+    Reader p("T", "Caf\xC3\xA9\tend\n\x82\tend\n");
+    p.expectOpened(20, {
+                           "║Caf├⌐   end        ",
+                           "║é       end        ",
+                       });
+    p.run();
+}
+
 // No settings are changed here: the two bytes of é show as two glyphs, and the tab as a single one
 // instead of a jump to a stop.
 TEST(CharsetWindow, DefaultsStayCodePage437ByteForByte)
